When a pawn teleports, the board gives no sign of where it will come out. The pawn winds up, vanishes and then reappears, and until that moment the destination is unknown to anyone watching. This matters most on the opponent's turn, because the player never picked the tile.

Highlight the destination tile from the start of the wind-up until the pawn appears there. The player's pawns should use the board's selected-tile highlight, and opposing pawns should use its opponent one. The highlight must not stay behind if the pawn is destroyed before it arrives.

TweenRoutine receives the destination as toTile, but it first uses that value when it computes end, just before it sets the position. Before that point it records start, calls NotifyPreTeleport and goes through the two waits, and none of this says where the pawn is going. The durations default to 1.3 and 0.5 seconds, so about 1.8 seconds pass before the target can be seen. On the player's side the picked tile is at least known to the person who picked it. For a computer pawn nothing in this routine reveals it.

The board service already has what I need: HighlightSelectedTiles, HighlightOpponentSelectedTiles and ClearAllTileHighlights. The remaining question is who owns the highlight. I put it in TweenRoutine and not around the board's move in ExecuteWithTarget. By the time the awaited move returns, the board has probably told its listeners that the pawn moved, and fresh movement highlights may already be up. Clearing at that point could wipe them. Inside the tween I can clear at the moment the pawn becomes visible, before NotifyTeleported.

The routine can also end early, because the pawn may be destroyed during a wait and the test after each loop then leaves. Repeating a clear call before each such exit would work, but the next early exit somebody adds would easily miss it. I prefer a small local object, DestinationMark, whose constructor sets the highlight and whose destructor removes it. Since it lives in the coroutine frame, it also cleans up when a suspended routine is discarded without being resumed. Its Clear method takes the highlight down at the landing, and the _shown flag makes the destructor's later call do nothing.

Take a Team1 pawn teleporting to tile (3, 5) with the default durations. At present the routine shows nothing on (3, 5) until the pawn is placed at (3, 0, 5). With the new lines, the existing highlights are cleared and (3, 5) gets the selected-tile highlight before NotifyPreTeleport runs. It is cleared right after SetHidden(false). For a pawn of the other team the timing is identical, but the call is HighlightOpponentSelectedTiles.

If that pawn is destroyed halfway through the wind-up, the test after the loop ends the routine, DestinationMark goes out of scope and the highlight disappears with it. If both durations are 0, the loops do not suspend, so the highlight is set and cleared within one step and no frame shows it. That seems right for an instant teleport.

TweenRoutine is public and could be run without a board service or before a level is loaded. The constructor therefore checks Board() and IsBoardLoaded() and otherwise leaves _shown false, so the movement goes on as it does today. Clear looks the board up again instead of keeping a pointer, because the board may be gone by the time the frame is destroyed. I build the mark before NotifyPreTeleport, so reading PawnTeam follows directly on the read of the pawn's position and does not depend on what a listener does to the pawn.

One limit comes from the board's interface. ClearAllTileHighlights drops every highlight, so anything another system puts up during the teleport goes too. The board reports movement in progress during such moves, which probably keeps new selections out, but I still have to check that. I also have to check whether the computer player's controller already highlights its chosen tile. If it does, the new call should simply replace that highlight with one on the same tile.

Tests should step the routine by hand on a loaded board. They should check that the destination is highlighted after the first step, that the highlight is gone once the pawn is visible again, and that it is gone after the pawn is destroyed during either wait. One case per team should pin down which highlight is used. A run without a board should still place the pawn at its end position. The opening comment also needs a mention of the marked tile, since it describes what happens in TweenRoutine.

@@ -3,9 +3,10 @@
  * player alike. Switching the ability on highlights the tiles of GetTargets; a pick goes through
  * OnAbilityTilePicked, which tests it again, toggles off and starts ExecuteWithTarget. That
  * routine pays and hands the board's pawn move a tween that leads to TweenRoutine, where the
- * waiting, hiding and placing happen. _teleportInProgress is held from just before the payment
- * until the board's move ends and turns away a second start. The simulated side works on
- * AIBoardState alone and spends nothing of the live pawn.
+ * waiting, hiding and placing happen and the target tile stays highlighted until the pawn appears
+ * on it. _teleportInProgress is held from just before the payment until the board's move ends and
+ * turns away a second start. The simulated side works on AIBoardState alone and spends nothing of
+ * the live pawn.
  */
 #include "game/AbilityComponents/TeleportAbility.h"
 
@@ -33,6 +34,44 @@
 BoardManager* Board() {
     return kestrel::Service<BoardManager>::IsValid() ? kestrel::Service<BoardManager>::Instance() : nullptr;
 }
+
+// Highlights the tile a teleport leads to, as selected by the pawn's side, until Clear is called or
+// the routine holding the mark ends. The destructor covers a pawn destroyed on the way and a routine
+// that is dropped while it waits.
+class DestinationMark {
+public:
+    DestinationMark(TilePos tile, Team team) {
+        BoardManager* board = Board();
+        if (board == nullptr || !board->IsBoardLoaded()) {
+            return;
+        }
+        board->ClearAllTileHighlights();
+        const std::vector<TilePos> tiles{tile};
+        if (team == Team::Team1) {
+            board->HighlightSelectedTiles(tiles);
+        } else {
+            board->HighlightOpponentSelectedTiles(tiles);
+        }
+        _shown = true;
+    }
+    ~DestinationMark() { Clear(); }
+    DestinationMark(const DestinationMark&) = delete;
+    DestinationMark& operator=(const DestinationMark&) = delete;
+
+    // Does nothing the second time, so highlights set after the landing are left alone.
+    void Clear() {
+        if (!_shown) {
+            return;
+        }
+        _shown = false;
+        if (BoardManager* board = Board()) {
+            board->ClearAllTileHighlights();
+        }
+    }
+
+private:
+    bool _shown = false;
+};
 
 bool Contains(const std::vector<TilePos>& tiles, TilePos tile) {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
@@ -198,6 +237,7 @@
     const std::string vfx = _teleportVfx;
 
     const glm::vec3 start = pawn->transform()->position();
+    DestinationMark destination(toTile, pawn->PawnTeam);
     AbilityEvents::NotifyPreTeleport(pawn.get());
     // Elapsed time is tested before the wait, so a duration of 0 passes without losing a frame.
     // The pawn can be destroyed during the wait, hence the test after each loop.
@@ -221,6 +261,8 @@
     const glm::vec3 end(static_cast<float>(toTile.x), 0.0f, static_cast<float>(toTile.y));
     pawn->transform()->SetPosition(end);
     pawn->SetHidden(false);
+    // Cleared before the notice below, so a listener can put up highlights of its own.
+    destination.Clear();
     inSfx.Post(pawn->gameObject());
     AbilityAimRay::SpawnEffect(vfx, end);
     AbilityEvents::NotifyTeleported(pawn.get());
